The code that decodes UTF-8 reports a byte that starts no valid sequence as U+FFFD with length 1, so a caller can only infer from the length and the byte that decoding failed. Validation needs a comment to explain that inference, and it checks separately for surrogates. UTF-16 decoding is written into the conversion to UTF-8 in its own way. Rework the decoding of both encodings so that the result says outright whether it is a character, a surrogate on its own or an invalid byte. The result of every conversion and validity check must stay exactly the same.

The weak point is the contract of DecodeAt. It returns a code point, writes a length through a reference parameter, and has no separate way to say that it failed. On failure it returns kReplacement and leaves the length at 1. U+FFFD is also a legitimate character, whose own UTF-8 spelling is EF BF BD, so the returned code alone does not tell failure from success.

IsValidUtf8 is where this hurts. It has to know that a length of 1 on a byte from 0x80 up means that no valid sequence started there, and half of the comment in the loop exists only to explain that. It also has to know that DecodeAt lets surrogates through, and it tests for them separately. Both facts are known at the moment of decoding, then dropped, and then worked out again by the caller.

The answer matters outside this code. The disc image text code returns the text as it is when IsValidUtf8 accepts it and otherwise treats the bytes as Latin-1, and the settings code uses the same check before it reads a file as UTF-8. A later change to DecodeAt that altered the length on failure would quietly change those decisions, because nothing in its signature says that the length doubles as a validity flag.

The UTF-16 side has the same decoding mixed into a conversion. The loop in Utf8FromUnits recognises a pair, computes its code point, advances the index by hand for the second unit, and then tests for a lone surrogate in another branch. That is a decoder and a policy on lone surrogates in one loop. I want the decoder to say what it found and the loop to apply only the policy.

So both decoders will return a small struct, Decoded, with the code, the length and a Kind. The three kinds are kCharacter, kSurrogate and kInvalid. Two kinds are not enough: Utf16FromUtf8 must accept a surrogate's three bytes so that Windows file names survive the round trip, while IsValidUtf8 must refuse them. A plain valid flag would force one of these two callers to test for surrogates again.

The obvious smaller step is to add a bool reference parameter beside the length. I do not take it, because every caller would then declare two variables before the call and IsValidUtf8 would still have to test for surrogates itself. Returning std::optional is no better: Utf16FromUtf8 needs the replacement character and a length of 1 on failure, and it would have to supply them itself. With Decoded, an invalid byte still carries kReplacement and length 1, so a caller that only converts can use the code without looking at the kind.

While the signature changes, I also want to restate the lead byte rules. At present an if chain sets count, code, low and high, with nested conditions for E0, F0 and F4, and the loop then picks its limits by asking twice whether i is 1. A table, kLeadRanges, can hold the same facts in six rows. E0, F0 and F4 each get their own row, because each of them limits its second byte more tightly than its neighbours do.

The rows have to match the chain exactly. C2 to DF keep length 2 and the bits 0x1F. E0 keeps the second byte limits A0 to BF, and E1 to EF accept 80 to BF. F0 keeps 90 to BF, F1 to F3 accept 80 to BF, and F4 keeps 80 to 8F. Bytes 80 to C1 and F5 to FF match no row, so they are invalid, just as they reach the last else today. ED stays in the general three byte row on purpose: narrowing it would refuse the surrogate spellings that file names need.

The order of the checks matters for memory safety. The lookup and the test of pos + length against text.size() come first, and only then is byte(1) read. Each row has a length of at least 2, so that read stays inside the text. The second byte is checked against its row before the loop. The loop then requires the form of a continuation byte from every following byte, which the second byte already has, because all the row limits lie within 80 to BF.

Take the three bytes ED A0 80. DecodeAt returns 0xD800 with length 3, and IsValidUtf8 refuses the text only through its explicit surrogate test. In the new code the same bytes give code 0xD800, length 3 and kSurrogate. IsValidUtf8 returns false because the kind is not kCharacter, and Utf16FromUtf8 still appends the single unit D800.

Now take a text that ends in a lone E9, such as "caf" followed by that byte. At position 3 the sequence would need three bytes while the text has four in all, so DecodeAt returns 0xFFFD with length 1, and IsValidUtf8 looks back at the byte to find that this was a failure. The new decoder returns the same code and length with kInvalid. The conversion to UTF-16 still gives the three letters and FFFD, and the validity check still gives false. The genuine bytes EF BF BD come back as kCharacter with length 3, so that text remains valid.

On the UTF-16 side, D83D followed by DE00 gives U+1F600 today through the pair branch, and DecodeUtf16At returns that code with length 2 and kCharacter. A D83D at the very end of the text has no partner, so it comes back as kSurrogate with length 1. Utf8FromUnits then writes kReplacement when keep_lone is false and the surrogate's own code otherwise, which is what the present branches do. UTF-16 never yields kInvalid, and the comment on the enum should say so.

The public functions keep their signatures, so callers need no change. The table lookup uses std::find_if with std::begin and std::end, which brings in the algorithm and iterator headers. For each byte from 0x80 up that begins a step, it scans at most six rows, which is probably of no consequence for paths, labels and settings files. ASCII returns before the lookup, as it does now.

Tests should go through the public functions, since the decoders are internal. Useful validity cases are both ends of each table row with the second bytes just inside and just outside their limits: E0 9F 80 against E0 A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ED A0 80 must be refused there and still convert to D800. A sequence cut short, E2 82 at the end of the text, must still give two FFFD units, because each of its bytes is invalid on its own.

@@ -1,16 +1,34 @@
 // UTF-8 and UTF-16 for Windows paths, written out by hand: the system's own
 // converters would replace a lone surrogate, and a file whose name holds one
 // could then not be opened again. Settings files and the names and labels of
-// disc images use the same code, with lone surrogates replaced.
+// disc images use the same code, with lone surrogates replaced. Each encoding
+// has one decoder, which says what it found: a character, a surrogate on its
+// own or, in UTF-8, an invalid byte.
 #include "platform/unicode.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
 const char32_t kReplacement = 0xFFFD;
+
+enum class Kind {
+  kCharacter,
+  kSurrogate,  // a surrogate code point on its own, as file names may hold
+  kInvalid,    // a byte that starts no valid UTF-8 sequence; never in UTF-16
+};
+
+// What a decoder found at a position. An invalid byte has the replacement
+// character as its code and length 1.
+struct Decoded {
+  char32_t code;
+  std::size_t length;  // in bytes of UTF-8 or units of UTF-16
+  Kind kind;
+};
 
 // MAX_PATH: the longest path the system takes in the ordinary form, with its
 // final zero.
@@ -18,6 +36,10 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+Kind KindOf(char32_t code) {
+  return IsHighSurrogate(code) || IsLowSurrogate(code) ? Kind::kSurrogate : Kind::kCharacter;
+}
 
 void AppendUtf16(std::u16string& units, char32_t code) {
   if (code < 0x10000) {
@@ -29,40 +51,43 @@
   }
 }
 
-// The code point of the sequence at `pos` and its length in bytes; the
-// replacement character and length 1 for a byte that starts no valid one.
-// Second bytes are limited so that no code point has two spellings.
-char32_t DecodeAt(const std::string& text, std::size_t pos, std::size_t& length) {
+// Lead bytes from `first` to `last`: the length of their sequences, the bits
+// of the lead byte that belong to the code point, and the limits of the
+// second byte.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char bits;
+  unsigned char second_low, second_high;
+};
+
+// Second bytes are limited so that no code point has two spellings and none
+// is above U+10FFFF. ED is not limited: surrogates pass, for file names.
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+Decoded DecodeUtf8At(const std::string& text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char first = byte(0);
-  length = 1;
-  if (first < 0x80) return first;
-  std::size_t count = 0;
-  unsigned char low = 0x80, high = 0xBF;
-  char32_t code = 0;
-  if (first >= 0xC2 && first <= 0xDF) {
-    count = 2;
-    code = first & 0x1F;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    count = 3;
-    code = first & 0x0F;
-    if (first == 0xE0) low = 0xA0;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    count = 4;
-    code = first & 0x07;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-  } else {
-    return kReplacement;
-  }
-  if (pos + count > text.size()) return kReplacement;
-  for (std::size_t i = 1; i < count; ++i) {
-    const unsigned char next = byte(i);
-    if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return kReplacement;
-    code = (code << 6) | (next & 0x3F);
-  }
-  length = count;
-  return code;
+  if (first < 0x80) return {first, 1, Kind::kCharacter};
+  const Decoded invalid = {kReplacement, 1, Kind::kInvalid};
+  const auto lead = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges), [&](const LeadRange& range) {
+    return first >= range.first && first <= range.last;
+  });
+  if (lead == std::end(kLeadRanges) || pos + lead->length > text.size()) return invalid;
+  if (byte(1) < lead->second_low || byte(1) > lead->second_high) return invalid;
+  char32_t code = first & lead->bits;
+  for (std::size_t i = 1; i < lead->length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return invalid;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  return {code, lead->length, KindOf(code)};
 }
 
 bool StartsWith(const std::u16string& text, const char* prefix) {
@@ -73,20 +98,24 @@
   return true;
 }
 
+Decoded DecodeUtf16At(const std::u16string& units, std::size_t pos) {
+  const char32_t unit = units[pos];
+  if (IsHighSurrogate(unit) && pos + 1 < units.size() && IsLowSurrogate(units[pos + 1])) {
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (units[pos + 1] - 0xDC00);
+    return {code, 2, Kind::kCharacter};
+  }
+  return {unit, 1, KindOf(unit)};
+}
+
 // Lone surrogates as their own code points (`keep_lone`) or as U+FFFD.
 std::string Utf8FromUnits(const std::u16string& units, bool keep_lone) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t unit = units[i];
-    if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-      AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-      ++i;
-    } else if (!keep_lone && (IsHighSurrogate(unit) || IsLowSurrogate(unit))) {
-      AppendUtf8(text, kReplacement);
-    } else {
-      AppendUtf8(text, unit);
-    }
+  for (std::size_t pos = 0; pos < units.size();) {
+    const Decoded next = DecodeUtf16At(units, pos);
+    const bool replace = !keep_lone && next.kind == Kind::kSurrogate;
+    AppendUtf8(text, replace ? kReplacement : next.code);
+    pos += next.length;
   }
   return text;
 }
@@ -136,22 +165,18 @@
   std::u16string units;
   units.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 1;
-    AppendUtf16(units, DecodeAt(text, pos, length));
-    pos += length;
+    const Decoded next = DecodeUtf8At(text, pos);
+    AppendUtf16(units, next.code);
+    pos += next.length;
   }
   return units;
 }
 
 bool IsValidUtf8(const std::string& text) {
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = 1;
-    const char32_t code = DecodeAt(text, pos, length);
-    // DecodeAt lets surrogates through for names; a length of 1 on a byte
-    // from 0x80 up means it started no valid sequence.
-    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
-    if (length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) return false;
-    pos += length;
+    const Decoded next = DecodeUtf8At(text, pos);
+    if (next.kind != Kind::kCharacter) return false;
+    pos += next.length;
   }
   return true;
 }
